The tests for OwnDirectionStyle repeat themselves more than they need to. The drawing helpers ask for a layout direction although each drawing is made right-to-left, the base style is named separately for the wrapper and for the plain style, and the same menu row text is spelled out three times. Menu rows are also checked inside the test that is named after plain texts, so a failure there points to the wrong subject. Please tidy this up and let menu rows be reported as a test of their own. Every existing check must stay as strict as it is.

The helpers are more general than the tests need. `drawn` takes a `Qt::LayoutDirection` and hands it to `painter.setLayoutDirection`, and `textBy` takes the same parameter only to pass it on. Both calls of `textBy` give `Qt::RightToLeft`, and `menuRowBy` passes that value to `drawn` as a literal. So there is one direction in use, and a reader has to look at each call to find that out.

The parameter also blurs what the comparison is about. The wrapper exists to correct texts in a right-to-left layout, and the plain style has to be drawn in the same layout for the comparison to mean anything. If a call passed a different direction on one side, the two images could differ for a reason that has nothing to do with the wrapper. I therefore set `Qt::RightToLeft` inside `drawn` and take the parameter out of both signatures.

The second repetition is the setup. The test builds an `OwnDirectionStyle` from `u"fusion"_s` and then a plain style from another `u"fusion"_s`. The two names must agree, because the test compares pixels, but nothing ties them together. I put both styles into a small struct, `Styles`, whose `name` member is the one place where the style is named. `own` and `plain` are both initialised from it, and since members are initialised in declaration order, `name` has to come first.

The third point is the subject of the test. `KeepsTheEndOfATextWhereItsLettersEnd` loops over three sample texts and then goes on to menu rows, which are drawn through `drawControl` rather than `drawItemText`. If only the menu rows broke, the failure would be listed under the name for texts. I give the menu rows their own test, `KeepsTheEndsOfAMenuRowWhereItsLettersEnd`. With `Styles` in place this costs one line of setup instead of a second copy of the two constructions.

The usual googletest answer to shared setup is a fixture with `TEST_F`, and I decide against it. The fixture class gives the suite its name, and here the suite is called `OwnDirectionStyle`, which is already the class under test. A fixture would need another name, and then either the suite would be renamed or the tests would be spread over two suites, since googletest does not accept `TEST` and `TEST_F` mixed in one suite. Renaming could upset anyone who runs these tests by filter. A plain struct that each test creates locally keeps the suite name and the existing test names.

I also leave `textBy` and `menuRowBy` with a `const QStyle &` parameter instead of making them members of the struct. The checks read best when each call says which of the two styles is drawing, as in `textBy(styles.own, ...)` against `textBy(*styles.plain, ...)`. The reference to the base class matters for another reason too: `OwnDirectionStyle` declares `drawItemText` without a default for the `role` argument, so the call in `textBy`, which omits it, relies on the default that `QStyle` declares.

Take the sample "Open…" as an example. At present the call is `textBy(style, Qt::RightToLeft, text, Qt::AlignLeft)`, and the painter is set to right-to-left from the argument. Afterwards it is `textBy(styles.own, text, Qt::AlignLeft)`, and the painter gets the same direction from `drawn`. The text is not right-to-left, so `force` is `Qt::TextForceLeftToRight` in both versions, and the plain style still receives `Qt::AlignRight | Qt::AlignAbsolute | force`. The Hebrew sample takes the other branch of `force`, again exactly as before.

For the menu row, the text "Open…", a tab and "Ctrl+." is written out three times today, and the wrapper draws it twice, once for each expectation. I keep the text in a local `row` and the wrapper's image in a local `own`. That leaves three drawings instead of four: the wrapper on the bare text, the plain style on the bare text and the plain style on the text with left-to-right marks. Using one image for both expectations is safe as long as drawing the same row twice gives the same pixels, which the present comparisons already take for granted.

Both menu row expectations have to survive unchanged in meaning. `EXPECT_NE` shows that the plain style does not produce the wrapper's picture by itself, and without it the equality below could hold for a wrapper that does nothing. `EXPECT_EQ` then pins the wrapper's picture to the marked text. I keep the order of the operands as well, so a failure prints the two sides as it does now.

Two comments would become false and have to follow. The overview says that the second test is the one about `ColorScheme`, but with a test for menu rows in between it is the last one. It should also say that the helpers render a right-to-left layout, now that this is fixed. The comment in `textBy` lists the direction among the things that may differ between the two styles, and afterwards only the flags and the text can.

No new behaviour needs pinning down, since the wrapper itself is not touched. What a reviewer should check is that the three sample texts, the two flag combinations and both menu row expectations are all still there, and that both tests create their own `Styles`. The styles are built inside the running tests, as they are today, so nothing is constructed earlier than before.

@@ -25,32 +25,32 @@
 
 // Checks OwnDirectionStyle, which wraps a named Qt style so that text in a right-to-left layout is
 // laid out in the text's own direction. Its drawings are compared with those the plain fusion
-// style makes when told the direction outright. The helpers render into a fixed 300 by 30 white
-// image, so equal images mean equal drawing. The second test checks that ColorScheme installs the
-// wrapper in a right-to-left application and that the former style comes back when the scheme
-// goes.
-QImage drawn(Qt::LayoutDirection direction, const std::function<void(QPainter &, const QRect &)> &draw)
+// style makes when told the direction outright. The helpers render a right-to-left layout into a
+// fixed 300 by 30 white image, so equal images mean equal drawing. The last test checks that
+// ColorScheme installs the wrapper in a right-to-left application and that the former style comes
+// back when the scheme goes.
+QImage drawn(const std::function<void(QPainter &, const QRect &)> &draw)
 {
     QImage image(300, 30, QImage::Format_RGB32);
     image.fill(Qt::white);
     QPainter painter(&image);
-    painter.setLayoutDirection(direction);
+    painter.setLayoutDirection(Qt::RightToLeft);
     draw(painter, image.rect());
     return image;
 }
 
-QImage textBy(const QStyle &style, Qt::LayoutDirection direction, const QString &text, int flags)
+QImage textBy(const QStyle &style, const QString &text, int flags)
 {
-    return drawn(direction, [&](QPainter &painter, const QRect &rect) {
-        // A default palette and enabled set to true in every call leave only the flags, direction
-        // and text to differ between the two styles.
+    return drawn([&](QPainter &painter, const QRect &rect) {
+        // A default palette and enabled set to true in every call leave only the flags and the
+        // text to differ between the two styles.
         style.drawItemText(&painter, rect, flags, QPalette(), true, text);
     });
 }
 
 QImage menuRowBy(const QStyle &style, const QString &text)
 {
-    return drawn(Qt::RightToLeft, [&](QPainter &painter, const QRect &rect) {
+    return drawn([&](QPainter &painter, const QRect &rect) {
         QStyleOptionMenuItem row;
         row.rect = rect;
         row.direction = Qt::RightToLeft;
@@ -61,29 +61,42 @@
     });
 }
 
+// The wrapper and the plain style that it is compared with. Both are made from the same name, so
+// that only the wrapping can tell their drawings apart.
+struct Styles {
+    QString name = u"fusion"_s;
+    OwnDirectionStyle own{name};
+    std::unique_ptr<QStyle> plain{QStyleFactory::create(name)};
+};
+
 } // namespace
 
 TEST(OwnDirectionStyle, KeepsTheEndOfATextWhereItsLettersEnd)
 {
-    const OwnDirectionStyle style(u"fusion"_s);
-    const std::unique_ptr<QStyle> plain(QStyleFactory::create(u"fusion"_s));
+    const Styles styles;
     for (const QString &text : {u"Open…"_s, u"4 of 7 differ."_s, u"פתח… (abc)"_s}) {
         // In a right-to-left layout AlignLeft is mirrored to the right edge; the plain style must
         // be given that edge absolutely, plus the text's own direction, to draw the same pixels.
-        const QImage right = textBy(style, Qt::RightToLeft, text, Qt::AlignLeft);
+        const QImage right = textBy(styles.own, text, Qt::AlignLeft);
         // isRightToLeft goes by the first letter with a strong direction, so the Hebrew sample is
         // forced right-to-left and the other two left-to-right.
         const auto force = text.isRightToLeft() ? Qt::TextForceRightToLeft : Qt::TextForceLeftToRight;
-        EXPECT_EQ(right, textBy(*plain, Qt::RightToLeft, text, Qt::AlignRight | Qt::AlignAbsolute | force))
+        EXPECT_EQ(right, textBy(*styles.plain, text, Qt::AlignRight | Qt::AlignAbsolute | force))
             << text.toStdString();
     }
+}
+
+TEST(OwnDirectionStyle, KeepsTheEndsOfAMenuRowWhereItsLettersEnd)
+{
+    const Styles styles;
+    const QString row = u"Open…\tCtrl+."_s;
+    const QImage own = menuRowBy(styles.own, row);
     // Without direction marks the plain style draws this row differently, which shows that the
     // wrapper changes menu rows too.
-    EXPECT_NE(menuRowBy(*plain, u"Open…\tCtrl+."_s), menuRowBy(style, u"Open…\tCtrl+."_s));
+    EXPECT_NE(menuRowBy(*styles.plain, row), own);
     // Left-to-right marks around both the label and the shortcut make the plain style draw what
     // the wrapper draws from the bare text.
-    EXPECT_EQ(menuRowBy(style, u"Open…\tCtrl+."_s),
-              menuRowBy(*plain, u"\u200eOpen…\u200e\t\u200eCtrl+.\u200e"_s));
+    EXPECT_EQ(own, menuRowBy(*styles.plain, u"\u200eOpen…\u200e\t\u200eCtrl+.\u200e"_s));
 }
 
 TEST(OwnDirectionStyle, IsThatOfALayoutFromTheRight)
